The keywords that an SshHostConfig holds are spelled out twice: hosts() matches them in lower case in a long chain of comparisons, and addHost() writes them in mixed case with its own tests for ssh's defaults. Nothing ties the two together, so a field can easily be read and never written, or be given different defaults on each side. Each field should be described in one place that both reading and writing follow, and the indentation of new lines should be settled once too. What hosts() returns, and the text of new blocks, must stay exactly as today.

hosts() turns each setting of a Host block into a member of SshHostConfig through a chain of fourteen comparisons against lower-case literals such as "hostname" and "serveralivecountmax". addHost() covers the same fourteen members in the other direction, with mixed-case literals such as "HostName" and "ServerAliveCountMax". The two lists run in the same order, but only because someone has kept them that way by hand. The compiler cannot notice when one of them gains a keyword and the other does not.

The defaults are scattered in the same way. The reading side passes false to flagOf for IdentitiesOnly, ForwardAgent and Compression, and true for StrictHostKeyChecking. The writing side encodes the same facts differently: it writes "yes" when one of the first three is set, and "no" when strictHostKeyChecking is not. SshHostConfig already states these defaults in its member initializers, so the knowledge exists three times for every flag.

The cause is that there is no description of a field, only code that handles each one. A field really consists of a keyword, the member it fills and whether that member is a text or a yes/no. Some texts also have a default that a new block leaves out, and the two forwards take the whole value instead of the first argument. That is little enough to fit in one row of a constant table.

So I introduce a small struct, HostField, and a constexpr array, hostFields, with one row per member. The member is given as a pointer to member: text for a QString and flag for a bool, with the unused one left null. The keyword is stored as a new block writes it, because the mixed-case spelling cannot be derived from the lower-case one, while the reverse is easy.

Two functions use the table. readField() takes the split line and puts its value into the matching field, and fieldLines() returns the lines that a new block needs for a host. hosts() and addHost() then each need one call. Both functions belong in anonymous namespaces, since nobody outside needs them and the class declaration has no reason to change.

I considered keeping the chain and sharing only keyword constants between the two functions. That would rule out a misspelling, but not a field missing on one side or a default that differs, which are the likelier mistakes. I also considered a table of lambdas, one to read and one to write each field. That is more flexible than fourteen nearly identical fields deserve, and it would put two pieces of logic back into every row.

Keyword matching needs some care. Words::keyword arrives in lower case and the table holds mixed case, so readField() uses QByteArray::compare with Qt::CaseInsensitive. This accepts exactly the spellings that the chain accepts, since the left side is already lowered. A keyword without a row, such as "sendenv", matches nothing and leaves the host untouched, just as it falls through the chain today.

For the flags, readField() passes the field's present value as the fallback to flagOf. hosts() skips a keyword that is already in seen, so each field is filled at most once per block, and its present value is still the initializer of SshHostConfig. This relies on host being a fresh object for every block, which is probably the case but still has to be checked. With that, the fallbacks are false, false, false and true, the same as the literals they replace.

Take a block with the lines "Port 2222", "Port 22" and "StrictHostKeyChecking ask". Today port becomes "2222", the second Port is skipped, and flagOf falls back to true because "ask" is not one of its yes/no words. With the table, the first line finds the Port row and stores "2222", the second never reaches readField(), and the third finds a flag row whose present value is true. The result is the same SshHostConfig.

LocalForward and RemoteForward are the exceptions among the texts. The chain joins all their arguments with single blanks, so "LocalForward 8080 localhost:80" is shown as "8080 localhost:80", where a plain text would keep only "8080". The allArguments member carries that difference, and only those two rows set it. Without it, the target of a forward would silently disappear from what hosts() reports.

On the writing side, fieldLines() must leave out the same things as before. A text is skipped when it is empty or equals its standard value, which is "22" for Port, "0" for ServerAliveInterval and "3" for ServerAliveCountMax. A flag is written only when it differs from a default-constructed SshHostConfig, as "yes" or "no". Texts still pass through quoted(), so a value with a blank goes between double quotes as it does now. The order of the rows is the order in which addHost() writes today, so the order of the lines in a new block does not move.

As an example, take a host with hostName "10.0.0.5", port "22", compression set and strictHostKeyChecking cleared, everything else at its default. The present code produces, after the Host line, "    HostName 10.0.0.5", "    Compression yes" and "    StrictHostKeyChecking no", and no Port line. The table gives the same three lines in the same order: the Port row equals its standard value, and the two flags are the only ones that differ from their defaults. placementKeepingOthers then receives the same texts and judges the placement as before.

The four blanks in front of a new line are the last piece of shared knowledge. addHost() repeats them in five literals, and setValue() has its own copy as the starting indent for a host that lacks the keyword. I give them one name, newLineIndent, and use it in both places. setValue() still takes the indentation of the block's last content line when there is one, so blocks that the user has indented with tabs keep their style.

A test should pin the two directions against each other. Setting every field to a value other than its default, adding the host to an empty document and comparing hosts().first() with the input through SshHostConfig's operator== catches any member left without a row. A second case should add a host whose fields all stand at ssh's defaults, including port "22", interval "0" and count "3", and expect nothing but the Host line. A third should read a forward with two arguments and an unknown keyword. All three hold for the present behaviour as well, which is the point of this change.

@@ -32,6 +32,49 @@
     return fallback;
 }
 
+// A field of SshHostConfig and the keyword it stands for: hosts() reads a
+// block by these, and addHost() writes one in their order.
+struct HostField
+{
+    const char* keyword;                    // as a new block writes it
+    QString SshHostConfig::*text = nullptr; // the field is either a text
+    bool SshHostConfig::*flag = nullptr;    // or a yes/no
+    const char* standard = "";              // ssh's default for a text
+    bool allArguments = false;              // a text of every argument, not the first
+};
+
+constexpr HostField hostFields[] = {
+    {"HostName", &SshHostConfig::hostName},
+    {"User", &SshHostConfig::user},
+    {"Port", &SshHostConfig::port, nullptr, "22"},
+    {"IdentityFile", &SshHostConfig::identityFile},
+    {"IdentitiesOnly", nullptr, &SshHostConfig::identitiesOnly},
+    {"ProxyJump", &SshHostConfig::proxyJump},
+    {"LocalForward", &SshHostConfig::localForward, nullptr, "", true},
+    {"RemoteForward", &SshHostConfig::remoteForward, nullptr, "", true},
+    {"ForwardAgent", nullptr, &SshHostConfig::forwardAgent},
+    {"Compression", nullptr, &SshHostConfig::compression},
+    {"LogLevel", &SshHostConfig::logLevel},
+    {"ServerAliveInterval", &SshHostConfig::serverAliveInterval, nullptr, "0"},
+    {"ServerAliveCountMax", &SshHostConfig::serverAliveCountMax, nullptr, "3"},
+    {"StrictHostKeyChecking", nullptr, &SshHostConfig::strictHostKeyChecking},
+};
+
+// Fills the field of the line's keyword, still at its default, if it has one.
+void readField(SshHostConfig& host, const SshConfigDocument::Words& words)
+{
+    for (const HostField& field : hostFields) {
+        if (words.keyword.compare(field.keyword, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray first = words.arguments.value(0);
+        if (field.flag)
+            host.*field.flag = flagOf(first, host.*field.flag);
+        else
+            host.*field.text = QString::fromUtf8(field.allArguments ? words.arguments.join(' ') : first);
+        return;
+    }
+}
+
 bool hasWildcard(const QByteArray& pattern)
 {
     return SshConfigReading::hasWildcard(pattern);
@@ -46,6 +89,9 @@
 {
     return SshConfigReading::matchesPatterns(name, patterns);
 }
+
+// What a new line in a block starts with, where no other line sets a style.
+constexpr char newLineIndent[] = "    ";
 
 QByteArray leadingSpaceOf(const QByteArray& text)
 {
@@ -208,37 +254,7 @@
             if (words.keyword.isEmpty() || seen.contains(words.keyword))
                 continue;
             seen.append(words.keyword);
-            const QByteArray first = words.arguments.value(0);
-            const QString text = QString::fromUtf8(first);
-            const QByteArray& k = words.keyword;
-            if (k == "hostname")
-                host.hostName = text;
-            else if (k == "user")
-                host.user = text;
-            else if (k == "port")
-                host.port = text;
-            else if (k == "identityfile")
-                host.identityFile = text;
-            else if (k == "identitiesonly")
-                host.identitiesOnly = flagOf(first, false);
-            else if (k == "proxyjump")
-                host.proxyJump = text;
-            else if (k == "localforward")
-                host.localForward = QString::fromUtf8(words.arguments.join(' '));
-            else if (k == "remoteforward")
-                host.remoteForward = QString::fromUtf8(words.arguments.join(' '));
-            else if (k == "forwardagent")
-                host.forwardAgent = flagOf(first, false);
-            else if (k == "compression")
-                host.compression = flagOf(first, false);
-            else if (k == "loglevel")
-                host.logLevel = text;
-            else if (k == "serveraliveinterval")
-                host.serverAliveInterval = text;
-            else if (k == "serveralivecountmax")
-                host.serverAliveCountMax = text;
-            else if (k == "stricthostkeychecking")
-                host.strictHostKeyChecking = flagOf(first, true);
+            readField(host, words);
         }
         result.append(host);
     }
@@ -895,13 +911,34 @@
         return;
     }
     const int at = contentEnd(block);
-    QByteArray indent = QByteArrayLiteral("    ");
+    QByteArray indent = newLineIndent;
     if (at - 1 > block.first)
         indent = leadingSpaceOf(lines.at(at - 1).text);
     else
         indent = leadingSpaceOf(lines.at(block.first).text) + indent;
     insertLines(at, {indent + keyword + ' ' + value});
 }
+
+namespace {
+
+// A new block's lines for the fields that differ from ssh's defaults.
+QList<QByteArray> fieldLines(const SshHostConfig& host)
+{
+    const SshHostConfig defaults;
+    QList<QByteArray> texts;
+    for (const HostField& field : hostFields) {
+        QByteArray value;
+        if (field.text && host.*field.text != QLatin1String(field.standard))
+            value = SshConfigDocument::quoted((host.*field.text).toUtf8());
+        else if (field.flag && host.*field.flag != defaults.*field.flag)
+            value = host.*field.flag ? "yes" : "no";
+        if (!value.isEmpty())
+            texts.append(QByteArray(newLineIndent) + field.keyword + ' ' + value);
+    }
+    return texts;
+}
+
+} // namespace
 
 bool SshConfigDocument::addHost(const SshHostConfig& host, QList<Shift>* shifts)
 {
@@ -914,31 +951,7 @@
             names.append(pattern);
     }
     QList<QByteArray> texts{"Host " + patterns.join(' ')};
-    const auto add = [&texts](const char* keyword, const QString& value) {
-        if (!value.isEmpty())
-            texts.append(QByteArrayLiteral("    ") + keyword + ' ' + quoted(value.toUtf8()));
-    };
-    add("HostName", host.hostName);
-    add("User", host.user);
-    if (host.port != QLatin1String("22"))
-        add("Port", host.port);
-    add("IdentityFile", host.identityFile);
-    if (host.identitiesOnly)
-        texts.append("    IdentitiesOnly yes");
-    add("ProxyJump", host.proxyJump);
-    add("LocalForward", host.localForward);
-    add("RemoteForward", host.remoteForward);
-    if (host.forwardAgent)
-        texts.append("    ForwardAgent yes");
-    if (host.compression)
-        texts.append("    Compression yes");
-    add("LogLevel", host.logLevel);
-    if (host.serverAliveInterval != QLatin1String("0"))
-        add("ServerAliveInterval", host.serverAliveInterval);
-    if (host.serverAliveCountMax != QLatin1String("3"))
-        add("ServerAliveCountMax", host.serverAliveCountMax);
-    if (!host.strictHostKeyChecking)
-        texts.append("    StrictHostKeyChecking no");
+    texts += fieldLines(host);
     const int before = placementKeepingOthers(texts, placementFor(names, host.hostName.toUtf8()), shifts);
     if (before == nowhere)
         return false;
